The grid snapshot renders the step grid's first page only. Nothing there shows what the grid looks like once it is turned to a later page, so a page that draws the wrong columns, lights the wrong LED or fades the wrong steps would go unseen. Please have the second page rendered too, without a display, for a sequence that ends partway through that page. Check its playing, muted and skipped LEDs, its volume bars and the fading past the length, and write its own picture for a person to look at. The first page's checks and picture stay as they are.

The one test here sets the sequence's length to 12, writes values to steps 0 to 15, puts curStep on 2 and writes grid.png. Its opening comment says as much: it renders the first page beside the row margin. SeqPanelB, however, has 64 columns, shows 16 of them at a time, and moves between pages through incrStartCol and decrStartCol. What the columns look like after such a move is a separate question from what they look like at the start, because they have to be placed inside the panel's bounds, and the LED and the fading have to follow the absolute step number rather than the position on the page.

The obstacle to a second picture is that the step values are tied to the first page. The loop calls stepOf (p, i), the rest goes on step 5 and the length is fixed at 12. With those lines, step 24 keeps the step record's initial vol_db of 0, so its bar could not be told apart from that of step 16. A length of 12 also probably keeps the grid from turning at all, since the panel pages only within the length.

I therefore turn the setup into a function, fillPage, that takes the first step of the page and the length. The values still depend on i, the position within the page, and only the step they are written to moves by first. For the first page I call it with 0 and 12, which gives exactly today's values: step 8 gets -24 dB, the rest lands on step 5 and curStep is 2. With 16 and 28, step 24 gets -24 dB, the rest lands on step 21 and curStep is 18. The second page then repeats the first page's pattern, so the same colour rules can be expected of it with every index raised by 16.

Another way would be to extend the existing test: turn the same grid after grid.png has been written and render again. That would need a longer length, and the length of 12 is what the fading check between columns 0 and 12 rests on. Changing the length halfway through would mix a length change with a page turn, and a failure would not say which of the two broke. A test with its own processor and its own grid keeps them apart. Copying the whole setup into it would also work, but the two patterns could then drift apart without anyone noticing.

The new test renders the grid alone, since the row margin names rows and does not depend on the page. It gives the grid the same 1002 by 1024 size, turns one page on, refreshes it and highlights the playing step. I pass 16 to incrStartCol because that is the number of columns a page turn moves. The startCol check comes first and is an ASSERT, because every colour check after it is meaningless if the page did not turn.

The length of 28 is deliberate. It puts the end inside the second page, so columns 16 to 27 are within the sequence and columns 28 to 31 are past it. Comparing column 16 with column 28 near the bottom of the bar mirrors the existing comparison of columns 0 and 12. In both cases the two levels are 0 dB and -36 dB. A length of 32 would leave nothing faded on the page, and the test would miss a fade computed from the position on the page.

The pixel checks also cover the layout. A column left where it was before the turn would lie outside the 1002 pixel wide image, and reading there gives a transparent colour that no hue leads, so the LED checks would fail. The LED expectations are the first page's with 16 added: 18 is playing and green, 17 is darker, 19 is muted and orange, 22 is skipped and red. They rest on the loop deriving its skip values from i alone, which is probably so, because the loop's other values do.

The picture goes to grid-page2.png, so it does not replace grid.png in the output folder. The file's opening comment names one page and one picture, so it has to change too. The checks on the first page keep their text and their tolerances, and the new ones reuse the same margins.

@@ -1,5 +1,6 @@
-// Renders the row margin beside the first page of the step grid, without a display, checks what it
-// shows at a few places and writes the picture into the test output folder for a person to look at.
+// Renders the row margin beside the first page of the step grid, and the grid turned to its second
+// page, without a display, checks what they show at a few places and writes the pictures into the
+// test output folder for a person to look at.
 
 #include "GridTestSupport.h"
 
@@ -7,11 +8,12 @@
 
 using namespace gridtest;
 
-TEST (GridSnapshot, MarginAndFirstPage)
+// Makes the sequence `length` steps long, gives its controller rows their commands and the page of
+// 16 steps from `first` on its values, and puts the playing position on the page's third step.
+static void fillPage (TarveloAudioProcessor& p, int first, int length)
 {
-    TarveloAudioProcessor p;
     auto& seq = current (p);
-    setParameter (p, seqKey (0, SEQ_nrnotes), 12.0f);
+    setParameter (p, seqKey (0, SEQ_nrnotes), (float) length);
     seq.cmd_[0] = PRC_ControlChange;
     seq.data1_[0] = 74;
     seq.cmd_[1] = PRC_Pitch;
@@ -20,7 +22,7 @@
 
     for (int i = 0; i < 16; ++i)
     {
-        auto& s = stepOf (p, i);
+        auto& s = stepOf (p, first + i);
         s.vol_db = -3.0f * (float) i;
         s.step_on_prob = 100.0f - 5.0f * (float) i;
         s.note_rand_prob = (float) (i * 6);
@@ -32,8 +34,14 @@
         s.data2_[2] = (float) (i % 3 == 0 ? i + 1 : 0);
         s.data2_[3] = (float) (i % 5);
     }
-    stepOf (p, 5).semit = sequencer_step::kRest;
-    seq.curStep = 2;
+    stepOf (p, first + 5).semit = sequencer_step::kRest;
+    seq.curStep = first + 2;
+}
+
+TEST (GridSnapshot, MarginAndFirstPage)
+{
+    TarveloAudioProcessor p;
+    fillPage (p, 0, 12);
 
     juce::Component frame;
     SeqColMargin margin (p);
@@ -70,3 +78,35 @@
 
     EXPECT_TRUE (themetest::writePng (image, "grid.png"));
 }
+
+// The grid turned one page on, in a sequence that ends within that page.
+TEST (GridSnapshot, SecondPage)
+{
+    TarveloAudioProcessor p;
+    fillPage (p, 16, 28);
+
+    SeqPanelB grid (p);
+    grid.setBounds (0, 0, 1002, 1024);
+    grid.incrStartCol (16);
+    grid.update_UI();
+    grid.highlightPlayingStep();
+    ASSERT_EQ (grid.startCol, 16);
+
+    const auto image = themetest::render (grid);
+    const auto led = [&] (int i) { return pictures::colourAt (image, grid, *grid.columns[(size_t) i]->skipLed); };
+    const auto bar = [&] (int i, float fy) { return pictures::colourAt (image, grid, *grid.columns[(size_t) i]->volumeSlider, 0.5f, fy); };
+
+    // The LEDs follow the steps of this page: 18 plays, 19 is muted, 22 is skipped.
+    EXPECT_TRUE (pictures::leads (led (18), pictures::Hue::green));
+    EXPECT_TRUE (pictures::brighter (led (18), led (17)));
+    EXPECT_TRUE (pictures::leads (led (19), pictures::Hue::red));
+    EXPECT_GT (led (19).getGreen(), led (22).getGreen() + 20); // orange beside red
+    EXPECT_TRUE (pictures::leads (led (22), pictures::Hue::red));
+
+    // So do the volume bars (0 dB and -24 dB), and the steps past the length (28) are faded.
+    EXPECT_TRUE (pictures::brighter (bar (16, 0.1f), bar (24, 0.1f), 0.1f));
+    EXPECT_TRUE (pictures::leads (bar (24, 0.95f), pictures::Hue::blue));
+    EXPECT_TRUE (pictures::brighter (bar (16, 0.95f), bar (28, 0.95f), 0.05f));
+
+    EXPECT_TRUE (themetest::writePng (image, "grid-page2.png"));
+}
